When the display settings cannot be read, depth detection on a 16-bit screen probes the top-left pixel even if that pixel's own colour could not be read, and then paints a failure code back as a colour. Such a screen should be left untouched and treated as 16-bit, because detection should not alter what the user sees.

When ReadCurrentSettings fails, SixteenBitScreenDepth reads the pixel at (0, 0) into kept, writes kProbeColour there, reads the pixel again and writes kept back. This is only safe if the first read succeeds. ReadPixel returns a COLORREF from GetPixel, which reports failure as CLR_INVALID, and the present code never compares kept with that value. A failed read is therefore handled like a colour, and the restoring write cannot bring back what was on the screen.

I check kept before the first write, because that is the last moment when nothing has been changed. Skipping only the restoring write would be worse, since the probe colour could then stay on the screen. The function has to return a depth, and I choose 16. The existing final test already answers 16 for any read-back other than 0, and without a probe there is no evidence of five-bit green. mode stays 0 on this path, so the returned depth still decides the result, as the comment in the function says.

Suppose the settings are unreadable and both reads return CLR_INVALID, which is 0xFFFFFFFF. Today the function writes 0x400, then writes 0xFFFFFFFF, and returns 16. With the check it returns 16 and writes nothing. If the first read gives 0x00FFFFFF and the read-back is 0, the result is 15 both before and after, with the same two writes. One result does differ: if the first read fails but the read-back succeeds with 0, today's answer is 15 and the new one is 16. I accept that, because getting 15 there means painting over a pixel that cannot be restored.

A failed read-back after a good first read needs no new branch. CLR_INVALID is not 0, so it already gives 16, and the kept colour is valid and is written back. I only record that in a comment. A test should use a 16-bit screen with unreadable settings and a failing first ReadPixel, and expect kMode16Bit and no WritePixel call. A second case should fail only the read-back and check that the kept colour is restored.

@@ -36,7 +36,8 @@
 // A pixel whose green 4 reads back as 0 was stored with five bits of green.
 constexpr COLORREF kProbeColour = 0x400;
 
-// 15 or 16: how a 16-bit screen really stores its pixels.
+// 15 or 16: how a 16-bit screen really stores its pixels. Without readable settings or a readable
+// probe pixel the answer is 16, as nothing then shows five bits of green.
 int SixteenBitScreenDepth(ScreenQueries& queries, HDC screen, std::uint16_t& mode) {
   // With readable settings the mode is set here and the caller skips the depth table; otherwise
   // mode stays 0 and the returned depth decides.
@@ -47,11 +48,15 @@
     return 16;
   }
   const COLORREF kept = queries.ReadPixel(screen, 0, 0);
+  // CLR_INVALID reports a failed read and is no colour. The pixel could not be restored after the
+  // probe, so it is left alone.
+  if (kept == CLR_INVALID) return 16;
   // Green 4 becomes 4 >> 3 = 0 in five bits but 4 >> 2 = 1 in six. The pixel must be read back
   // before the kept colour is restored.
   queries.WritePixel(screen, 0, 0, kProbeColour);
   const COLORREF readBack = queries.ReadPixel(screen, 0, 0);
   queries.WritePixel(screen, 0, 0, kept);
+  // A failed read back is CLR_INVALID, which is not 0 and so counts as 16.
   return readBack == 0 ? 15 : 16;
 }
 
